DrawSet expects each draw to hold its labels in order of first appearance, but it says nothing when a draw breaks that rule. Two draws of the same partition under different label numbers are then kept as separate distinct draws, so the distinct count and the weights mislead and nobody learns why. When a set is built from such draws, please warn on stderr: how many draws are affected, where the earliest one goes wrong, and what the consequence is. Draws in the right order should produce no output, and the resulting set must stay as it is today.

The DrawSet constructor hashes the labels of each draw with FNV-1a, looks up the hash in byHash and, as the comment there says, confirms a match with memcmp. Merging therefore works on the raw label values and not on the partition they describe. This is sound only because the class declaration requires every draw to hold its labels in order of first appearance, which gives each partition exactly one labelling. The constructor relies on that rule but never looks at whether it holds.

Take n = 3 and the draws {0,0,1} and {1,1,0}. Both put items 0 and 1 together and leave item 2 alone, so they are the same partition. Today their bytes differ, so the set holds two distinct draws where one draw of weight 2 was intended, and nothing is printed. A draw such as {0,0,2} goes wrong in another way: the loop takes k as the largest label plus one, so k ends at 3 although the draw has only two clusters.

Neither case crashes, which makes the mistake hard to notice. The mean loss probably comes out the same, since two unmerged copies carry the same total weight as one merged copy. What suffers is distinct(), weight(u), clusters(u) and the running time, because the cost of expectedLoss is documented as proportional to the number of distinct draws. Someone puzzled by a slow summary or by too many distinct draws has no lead at the moment, so a message that names the draw and the item is worth having.

The check fits into the hash loop almost for free. Before k is updated for item i, and as long as the order has held so far, k is the number of labels seen already. A label in order is then either one of 0 to k - 1 or the next new one, k. So the first label that is negative or greater than k is exactly the first break. I test it before the std::max line, and a flag named ordered limits the record to one per draw, because after the first break k no longer counts the labels seen.

I considered renumbering the draws with firstAppearance inside the constructor. That would change the merging, and DrawSet holds pointers into the caller's arrays, so it would have to start owning copies. Throwing or asserting is also too strong: a caller with badly ordered draws gets a usable set today, and a diagnostic should not take it away. A warning leaves hashing, matching and weights alone and still tells the user what is wrong.

The next question is how much to print. A source of draws that numbers its labels differently would probably do so in most of its draws, and one line per draw would flood stderr. I collect the breaks in a small struct, OrderBreaks, which counts the affected draws and keeps the details of the earliest one only, and I report once after the loop. The summary code builds a separate DrawSet for each chain, so a bad input can still give one line per chain, which seems acceptable.

For {0,0,1} and {1,1,0} the warning says that 1 of 2 draws is affected, first at draw 1, item 0, with label 1 where 0 to 0 was expected. For the single draw {0,2,1}, item 0 passes and raises k to 1, then item 1 has label 2 and the expected range is 0 to 1. The message states that positions count from 0, which matches firstIndex. A list in the right order, an empty list, or n = 0 leaves the count at zero, and report returns without printing.

A test can capture stderr around the construction. It should pin down that ordered draws print nothing, that the two-draw example prints one line with the values above, and that distinct() is still 2 there, so that the warning is shown not to alter the set. A third case with two bad draws should confirm that the count is 2 while the position is that of the earlier one. Whether the code that reads the draws already renumbers them still has to be checked; if it does, the warning stays silent in normal use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -105,7 +106,41 @@
   return out;
 }
 
+namespace {
+
+// The draws whose labels are not in order of first appearance: how many there are, and where the
+// earliest of them first breaks the order.
+struct OrderBreaks {
+  size_t count = 0;
+  size_t draw = 0;
+  int item = 0;
+  int label = 0;
+  int limit = 0;  // the largest label that would have been in order at that item
+
+  // Call once per draw, at its first label out of order.
+  void add(size_t d, int i, int found, int allowed) {
+    if (count++ > 0) return;
+    draw = d;
+    item = i;
+    label = found;
+    limit = allowed;
+  }
+
+  // One message for the whole list, so that many bad draws do not flood stderr.
+  void report(size_t total) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "warning: %zu of %zu draws not labelled in order of first appearance, first at "
+                 "draw %zu, item %d (both counted from 0): label %d, expected 0 to %d; equal "
+                 "partitions may be kept as distinct draws\n",
+                 count, total, draw, item, label, limit);
+  }
+};
+
+}  // namespace
+
 DrawSet::DrawSet(const std::vector<const int*>& draws, int n) : n_(n) {
+  OrderBreaks breaks;
   // Draws are bucketed by hash and confirmed with memcmp, so a collision never merges different
   // draws.
   std::unordered_map<uint64_t, std::vector<size_t>> byHash;
@@ -114,8 +149,15 @@
     const int* z = draws[d];
     uint64_t hash = 1469598103934665603ULL;  // FNV-1a over the labels
     int k = 0;
+    bool ordered = true;
     for (int i = 0; i < n; i++) {
       hash = (hash ^ static_cast<uint32_t>(z[i])) * 1099511628211ULL;
+      // While the order holds, k is the number of labels seen before item i, so the next label is
+      // at most k.
+      if (ordered && (z[i] < 0 || z[i] > k)) {
+        ordered = false;
+        breaks.add(d, i, z[i], k);
+      }
       k = std::max(k, z[i] + 1);
     }
     auto& same = byHash[hash];
@@ -134,6 +176,8 @@
     }
     total_ += 1;
   }
+  // The set is built the same either way; the warning only explains why copies may stay apart.
+  breaks.report(draws.size());
 }
 
 double expectedLoss(const DrawSet& draws, Loss loss, const int* labels) {
